Some download names come out wrong at their ends. A title of nothing but characters that are left out, such as "???", gives "pro01 -.txt" instead of "pro01.txt", and a title that no longer fits leaves the same dangling hyphen. A long name that begins with a device name such as "nul." ends up at 151 bytes, one over the limit. "con .txt" is not recognised as a device name because of the blank. Dots at the start use up the length limit although they are dropped later. These names should come out clean, within 150 bytes and usable on Windows.

The header promises three things that matter here: a safe name has no dot or blank at either end, it is at most 150 bytes long, and a name that Windows keeps for a device goes behind "_". For `fileName` it promises "member - title.ext", or "member.ext" when there is no title. The present code keeps these promises for ordinary input, but it breaks them in a few cases at the start or the end of a name.

The most obvious case is in `fileName`. It decides whether there is a title by asking `title.empty()`, which looks at the raw text. It then passes `m + " - " + title` through `safeName` as one string. If the title consists of characters that cleaning leaves out, the separator has already been added and nothing follows it.

Take member "pro01", title "???" and extension ".txt". The joined text is "pro01 - ???", the question marks are left out, and `trimmed` removes the blank at the end but not the hyphen. The result is "pro01 -.txt". A title of "..." ends the same way, because `trimmed` takes the dots and the blank and stops at the hyphen. In both cases there is effectively no title, so the name should be "pro01.txt".

The length cut can produce the same hyphen from a perfectly good title. With ".txt" the room is 146 bytes. If the member name is 143 bytes long and the title is "Notes", the cut at byte 146 falls right behind the separator. Trimming then leaves the member name and " -", which is 145 bytes, and the file is called "... -.txt". The separator should go along with the title it was meant to introduce.

I could test `safeName(title, "")` for emptiness before joining, but that only covers the first case and not the cut. I could also clean the title separately and join the two results, but that changes names that are fine today. A title that starts with dots would lose them, and a title that happens to be "Con" would get an underscore in the middle of the name. So I keep cleaning the joined text and look at the outcome instead.

The outcome is easy to judge by length. The cleaned member name stands at the front of the joined text, so if the result is no longer than `m` plus the separator, nothing of the title is in it. In that case `fileName` goes back to `m`. For "???" the result is two bytes longer than `m` and the separator is three bytes, so the rule applies. For a title "x" the result is four bytes longer and stays as it is. The separator is now needed both for joining and for measuring, so it gets a name, `kSeparator`, to keep the two uses from drifting apart.

One case deliberately stays as it is. A title of "/" is not empty after cleaning, because the slash turns into a hyphen, so the name still reads "pro01 - -.txt". That hyphen stands for a character that the title really has, and I do not want to guess which titles say enough to be worth keeping.

The second problem is the limit in `safeName`. The loop stops at `kMaxNameBytes`, but the underscore for a device name is inserted afterwards with no further check. The input "nul." followed by 146 letters x is exactly 150 bytes, passes the loop whole, counts as reserved because only "nul" is compared, and comes back as 151 bytes. With the new lines it is shortened again after the insertion, so the result is "_nul." and 145 letters x, which is 150 bytes.

That shortening has to respect UTF-8, and `fileName` already has the right loop for it: it moves the cut back while the byte at the cut is a continuation byte, and then trims. I move this into a helper, `cutTo`, and use it in both functions instead of writing a second version. It returns a string that already fits without touching it, which matches the present `if (whole.size() > room)`. Making the loop in `safeName` stop one byte earlier for everyone would be simpler, but it would shorten every 150-byte name for the sake of a rare one.

The third problem is the comparison in `reservedOnWindows`. It takes the part before the first dot, so "nul.txt" is tested as "NUL". For "con .txt" that part is "con " with a blank, which becomes "CON " and equals none of the fixed names. As far as I know, Windows ignores blanks in that position when it looks for a device, so the file would still be hard to create there. Dropping the blanks at the end of the part before the comparison gives "CON", and the name becomes "_con .txt". The blank itself stays in the name, since it is harmless once the underscore is there.

The fourth problem is about dots at the start. The loop drops blanks while `out` is empty but keeps dots, and only `trimmed` takes them off at the end. Until then they count towards the limit. Three dots followed by 150 letters x give 147 letters today, and 150 dots followed by "readme" give the fallback, because the dots fill the limit and are then all removed. If the loop drops dots and blanks alike while `out` is empty, the first input gives 150 letters and the second gives "readme".

With that, no string reaches the trimming step with a dot or a blank in front, so the front half of `trimmed` has no work left. I reduce the function to the end of the string and call it `trimmedEnd`, so that the name says what it does. The two places that need it are the end of `safeName` and the helper that cuts. Mixed starts such as ". . a" still give "a", because each dot and blank is skipped in turn until the first other character arrives.

For callers the signatures stay the same, and so do ordinary names. The session code calls `safeName` with "file" as the fallback, and it will see a different result only for the inputs described above. The precondition on `ext` also remains: the subtraction that yields `room` is still unsigned, so an extension longer than 150 bytes is still not allowed, and the comment that says so stays next to it.

Tests should pin down each of the cases by exact value. For `fileName` these are the titles "???" and "..." with member "pro01", and the 143-byte member with the title "Notes", which should give the member name and ".txt" with no hyphen. A title that starts with dots should keep them. For `safeName` these are "con .txt", the long "nul." name with a check for 150 bytes, and the two inputs with leading dots. A long device name with a two-byte character across the limit would also show that the second cut never splits a character.

@@ -14,6 +14,8 @@
 // This limit counts bytes, while kMaxHeadline below counts characters.
 constexpr std::size_t kMaxNameBytes = 150;
 constexpr std::size_t kMaxHeadline = 100;
+// Stands between the member name and the title in a download's name.
+constexpr std::string_view kSeparator = " - ";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,24 +29,40 @@
     return lead >= 0xc0 ? 2 : 1;
 }
 
-std::string trimmed(std::string s) {
+// `s` without the dots and blanks at its end. Those at the start never get into a name: safeName
+// drops them as it reads.
+std::string trimmedEnd(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
-    std::size_t from = 0;
-    while (from < s.size() && (s[from] == ' ' || s[from] == '.')) ++from;
-    return s.substr(from);
+    return s;
 }
 
 bool reservedOnWindows(std::string_view stem) {
-    std::string upper;
     // Only the part before the first dot is compared, in capitals: "nul.txt" is tested as "NUL"
     // and so is reserved too.
-    for (char c : stem.substr(0, stem.find('.'))) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    stem = stem.substr(0, stem.find('.'));
+    // Blanks before that dot do not make it another name: "con .txt" is tested as "CON".
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    std::string upper;
+    for (char c : stem) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     static constexpr std::array<std::string_view, 4> fixed = {"CON", "PRN", "AUX", "NUL"};
     for (auto f : fixed)
         if (upper == f) return true;
     // COM1 to COM9 and LPT1 to LPT9 match; "COM0" fails on the digit and "COM10" on the length.
     return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) && upper[3] >= '1' &&
            upper[3] <= '9';
+}
+
+// `s` in at most `room` bytes of whole UTF-8 characters; a string that fits comes back as it is.
+std::string cutTo(std::string s, std::size_t room) {
+    if (s.size() <= room) return s;
+    // s[cut] is the first byte to go; while it is a continuation byte the cut moves back to the
+    // character's start. With a room of 146, if byte 146 is the second of a two-byte character,
+    // the cut falls to 145 and the character goes whole.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+    s.resize(cut);
+    // The cut may leave a blank or a dot at the end.
+    return trimmedEnd(std::move(s));
 }
 
 // `text` with each byte but ASCII letters, digits and those of `kept` as
@@ -141,41 +159,48 @@
                 piece = std::string_view(raw).substr(i - 1, 1);
         }
         for (char p : piece) {
-            // Blanks are dropped at the start and after another blank, those that a replacement
-            // brings included: both "a: b" and "a : b" become "a - b".
-            if (p == ' ' && (out.empty() || out.back() == ' ')) continue;
+            // Dots and blanks at the start are dropped here, so that they do not count towards
+            // the limit.
+            if (out.empty() && (p == ' ' || p == '.')) continue;
+            // Blanks are dropped after another blank too, those that a replacement brings
+            // included: both "a: b" and "a : b" become "a - b".
+            if (p == ' ' && out.back() == ' ') continue;
             // This leaves the inner loop only; the outer one walks on, but with 150 bytes in `out`
             // nothing more is added.
             if (out.size() + 1 > kMaxNameBytes) break;
             out += p;
         }
     }
-    out = trimmed(std::move(out));
+    out = trimmedEnd(std::move(out));
     // A name of dots and blanks alone ends up here. The fallback is returned unchecked, so the
     // caller must pass one that is already a good file name.
     if (out.empty()) return std::string(fallback);
-    if (reservedOnWindows(out)) out.insert(out.begin(), '_');
+    if (reservedOnWindows(out)) {
+        out.insert(out.begin(), '_');
+        // "nul." and a long rest may have filled the limit already, without the "_".
+        out = cutTo(std::move(out), kMaxNameBytes);
+    }
     return out;
 }
 
 std::string fileName(std::string_view member, std::string_view title, std::string_view ext) {
-    // The cleaned member name serves twice: as the front of the whole name and as the fallback for
-    // it.
-    std::string m = safeName(member, "file");
-    // The extension stays whole: the rest is cut to make room for it.
-    std::string whole = title.empty() ? m : safeName(m + " - " + std::string(title), m);
-    // `ext` must not be longer than 150 bytes, since this subtraction is unsigned.
+    // The extension stays whole: the rest is cut to make room for it. `ext` must not be longer
+    // than 150 bytes, since this subtraction is unsigned.
     const std::size_t room = kMaxNameBytes - ext.size();
-    if (whole.size() > room) {
-        // whole[cut] is the first byte to go; while it is a continuation byte the cut moves back
-        // to the character's start. With ".txt" the room is 146, and if byte 146 is the second of
-        // a two-byte character, the cut falls to 145 and the character goes whole.
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(whole[cut]) & 0xc0) == 0x80) --cut;
-        // The cut may leave a blank or a dot at the end, so the name is trimmed again.
-        whole = trimmed(whole.substr(0, cut));
-    }
-    return whole + std::string(ext);
+    // The cleaned member name serves twice: as the front of the whole name and as the name itself
+    // when nothing of the title is left.
+    const std::string m = safeName(member, "file");
+    std::string whole = m;
+    if (!title.empty()) {
+        // Both are cleaned as one text, so a title keeps the dots that it starts with.
+        whole.append(kSeparator).append(title);
+        whole = cutTo(safeName(whole, m), room);
+        // A title like "???" is cleaned away, and one behind a long member name may be cut off.
+        // The separator goes with it then: "pro01", not "pro01 -".
+        if (whole.size() <= m.size() + kSeparator.size()) whole = m;
+    }
+    // The member name alone may still be too long for the room.
+    return cutTo(std::move(whole), room) + std::string(ext);
 }
 
 std::string contentDisposition(std::string_view name) {
